The JSON benchmark compares the two readers on one document only, shaped like service answers: short strings, small numbers and shallow nesting. Its single ratio therefore does not show how the readers compare when number conversion, long strings or deep nesting dominates, and a slowdown there could stay hidden. Measure both readers on number-heavy, text-heavy and deeply nested documents of about 1 MB as well, and print a summary line with a ratio for each measured shape. Keep the present document as one of the shapes. Benchmark names and summary lines may gain the shape's name.

The benchmark has one input. `document()` builds a text of slightly over 1,000,000 bytes from a single item template, and both `BM_RapidJSON` and `BM_Nlohmann` read it. The summary in `main` then takes one median per reader and prints one ratio. Everything this program says about the two readers therefore depends on the mix of tokens in that template.

That mix is narrow. Each item has two unquoted numbers: an `id` below 1,000,000 and an `amount` with at most five digits before the point and two after it. There are no negative numbers and no exponents. The strings are short, and several of them, such as the currency, the tags and the city, fit in the 14 bytes that a `Value` stores inline. The deepest containers are `tags` and `address`, at level four counting the root object. A change that slows down number conversion or container handling is diluted by all the other work in the item.

I want three more documents, each dominated by one kind of work. The first is rows of numbers, the second is an array of long strings, and the third is small trees of alternating objects and arrays. Together with the existing service answers this makes four shapes, and each of them gets its own ratio. I do not average the ratios into one figure, because an average would again hide the case I am looking for.

The existing generator already has what the new documents need: a linear congruential step from the seed 12345, a comma before every item except the first, and a loop that stops once the text reaches 1,000,000 bytes. Copying that loop three times would be wasteful, so I move it into a template, `repeated`, which takes the opening text, the closing text and a callable that appends one item. The service-answer document becomes one of its callers, with the same opening, the same item expression and the same closing. Its content should therefore not change, and its figures stay comparable with earlier ones.

One detail needs care in the new generators. The item expression for the service answers calls `next()` several times within one chain of `+`, and C++ does not fix the order in which those calls are evaluated. I leave that expression alone, because reordering it could change the document. In the new generators I call `next()` at most once per statement, so their text does not depend on the compiler's choice.

For the number rows I choose values that both sides can store in the same way. The library keeps the original text of a number that neither a double nor a 64-bit integer holds exactly, while the nlohmann builder probably stores just the converted number. Digits beyond the precision of a double would make the two readers do different work and spoil the ratio. The rows therefore stay at eleven digits or fewer: an unsigned 32-bit integer, a negative integer, a decimal and a number with an exponent. The negative integer starts from 1, which avoids `-0`.

For the long strings, each item repeats a 35-byte sentence between 4 and 15 times, so every string has at least 140 bytes and goes to a shared buffer instead of the inline storage. Every fourth string also ends with escapes: two quotes, one `\u00e9` and a newline. This keeps the unescaping path in the measurement without letting it dominate.

For the nested documents, each item opens an object and an array 32 times and puts one digit at the bottom. With the root object and the `trees` array, the depth is 66. `JSONSerialization::kMaxDepth` is 512, so neither reader should refuse the document. I do not go close to the limit, because the aim is to measure the cost of containers and not to test the limit.

The first step of the generator gives concrete values. From the seed 12345 it yields 3554416254. The first number row therefore starts with 3554416254, which does not fit in a signed 32-bit integer but does fit in `std::int64_t`. The present document has no number of that size, since its `id` is reduced modulo 1,000,000. In the nested document the same first value modulo 10 puts the digit 4 at the bottom of the first tree.

The benchmarks then have to be registered once per shape. Google Benchmark could pass an index through `Arg`, but the output would show a bare number, and the reporter would have to add the arguments to its key because it stores rates by `function_name`. Writing `BENCHMARK_CAPTURE` for each pair would give readable names, but the list of shapes would then exist both there and in the summary. I prefer a table, `kShapes`, and `RegisterBenchmark` in a loop. The registered name, for example `BM_RapidJSON/nested`, becomes the `function_name`, so the reporter's storing code and `median` work as they are.

`main` then goes over the same table and asks for the medians through `benchmarkName`, the same function that builds the names for registration. The two readers of a shape are also registered one after the other, so they run close together and their rows are adjacent. Each generator keeps its text in a function-local static, as `document()` does now, so generation happens outside the timed loop and just for shapes that are used.

Filters need a decision. Today a run that measures neither reader still prints a summary with 0.0 MB/s twice and a ratio of 0.00. With four shapes, a filter such as `/nested` would leave three lines of zeros, so I skip a shape when neither reader has a rate. If just one reader was measured, the line still appears with a ratio of 0.00, as it does now. For illustration, medians of 400 and 100 MB/s for one shape print a ratio of 4.00 on that shape's line, whatever the other shapes give.

There are visible effects outside the numbers. The benchmark names gain a suffix such as `/answers`, and the summary line now contains the shape name between `JSON -> Value` and the byte count. An unanchored filter like `BM_RapidJSON` still selects that reader, now on all four shapes. A script that matches the whole summary line would need an update, and I should check whether one exists. A full run also takes roughly four times as long, because each shape keeps five repetitions per reader.

This program is a benchmark, so its own checks do most of the verification. A document that a reader refuses marks its run with `not parsed`, which would expose an invalid generator. A manual run should show eight benchmark families and four summary lines, each with a byte count of at least 1,000,000. A second run with `--benchmark_filter=/nested` should show two families and one summary line. It is also worth comparing the byte count of `answers` with the count printed today, since the two should be equal.

@@ -1,5 +1,6 @@
-// Reading a 1 MB JSON document into Value: the library's reader (RapidJSON
-// SAX) against the same Value building driven by nlohmann/json's SAX parser.
+// Reading 1 MB JSON documents of several shapes into Value: the library's
+// reader (RapidJSON SAX) against the same Value building driven by
+// nlohmann/json's SAX parser.
 #include <Orvalis/Foundation/Formats/JSONSerialization.h>
 #include <benchmark/benchmark.h>
 
@@ -14,32 +15,84 @@
 
 namespace {
 
-// A deterministic ~1 MB document shaped like service answers: objects with
-// short keys, strings with escapes, integers, doubles, booleans and nulls.
-const std::string& document() {
-    // The lambda runs once, on the first call, so every iteration of both benchmarks parses the
-    // same bytes. The generator is a linear congruential step from a fixed seed, so the text is
-    // also the same from run to run.
-    static const std::string doc = [] {
-        std::string s = "{\"errors\":[],\"items\":[";
-        unsigned x = 12345;
-        auto next = [&] { return x = x * 1103515245u + 12345u; };
-        // The loop stops after the first item that brings the string to 1,000,000 bytes or more,
-        // so the document ends slightly over 1 MB. Only item 0 goes without a leading comma.
-        for (int i = 0; s.size() < 1'000'000; ++i) {
-            if (i) s += ',';
-            s += "{\"id\":" + std::to_string(next() % 1000000) + ",\"amount\":" + std::to_string(next() % 100000) +
-                 "." + std::to_string(next() % 100) + ",\"currency\":\"EUR\",\"name\":\"Customer \\\"" +
-                 std::to_string(i) + "\\\" \\u00e9t\\u00e9\",\"active\":" + (next() % 2 ? "true" : "false") +
-                 ",\"note\":null,\"tags\":[\"a\",\"bb\",\"ccc\"],\"address\":{\"line1\":\"" +
-                 std::to_string(next() % 999) + " Main Street\",\"city\":\"Springfield\",\"zip\":\"" +
-                 std::to_string(10000 + next() % 89999) + "\"}}";
-        }
-        s += "]}";
-        return s;
-    }();
-    return doc;
-}
+// A document of open, comma-separated items and close; item(s, next, i) appends item i to s.
+// The generator is a linear congruential step from a fixed seed, so the text is the same from
+// run to run.
+template <class Item>
+std::string repeated(const char* open, const char* close, Item item) {
+    std::string s = open;
+    unsigned x = 12345;
+    auto next = [&] { return x = x * 1103515245u + 12345u; };
+    // The loop stops after the first item that brings the string to 1,000,000 bytes or more,
+    // so the document ends slightly over 1 MB. Only item 0 goes without a leading comma.
+    for (int i = 0; s.size() < 1'000'000; ++i) {
+        if (i) s += ',';
+        item(s, next, i);
+    }
+    s += close;
+    return s;
+}
+
+// Shaped like service answers: objects with short keys, strings with escapes,
+// integers, doubles, booleans and nulls.
+const std::string& answers() {
+    // Here and in the shapes below the text is built once, on the first call, so every iteration
+    // of both benchmarks parses the same bytes.
+    static const std::string doc = repeated("{\"errors\":[],\"items\":[", "]}", [](std::string& s, auto& next, int i) {
+        s += "{\"id\":" + std::to_string(next() % 1000000) + ",\"amount\":" + std::to_string(next() % 100000) +
+             "." + std::to_string(next() % 100) + ",\"currency\":\"EUR\",\"name\":\"Customer \\\"" +
+             std::to_string(i) + "\\\" \\u00e9t\\u00e9\",\"active\":" + (next() % 2 ? "true" : "false") +
+             ",\"note\":null,\"tags\":[\"a\",\"bb\",\"ccc\"],\"address\":{\"line1\":\"" +
+             std::to_string(next() % 999) + " Main Street\",\"city\":\"Springfield\",\"zip\":\"" +
+             std::to_string(10000 + next() % 89999) + "\"}}";
+    });
+    return doc;
+}
+
+// Mostly number conversion: rows of integers, decimals and exponents. No number has more than
+// 11 digits, so neither reader has to keep more than an int64_t or a double.
+const std::string& numbers() {
+    static const std::string doc = repeated("{\"rows\":[", "]}", [](std::string& s, auto& next, int) {
+        s += '[' + std::to_string(next());
+        s += ",-" + std::to_string(1 + next() % 99999);
+        s += ',' + std::to_string(next() % 100000);
+        s += '.' + std::to_string(next() % 1000000);
+        s += ',' + std::to_string(1 + next() % 9);
+        s += ".5e-" + std::to_string(next() % 20) + ']';
+    });
+    return doc;
+}
+
+// Mostly string copying: texts too long for a Value's inline bytes, every fourth with escapes.
+const std::string& prose() {
+    static const std::string doc = repeated("{\"notes\":[", "]}", [](std::string& s, auto& next, int i) {
+        s += '"';
+        for (unsigned n = 4 + next() % 12; n > 0; --n) s += "The parcel left the depot on time. ";
+        if (i % 4 == 0) s += "Left at the \\\"caf\\u00e9\\\".\\n";
+        s += '"';
+    });
+    return doc;
+}
+
+// Mostly containers: trees of 64 levels, objects and arrays in turn, around a single digit. The
+// two outer levels make 66, well inside JSONSerialization::kMaxDepth.
+const std::string& nested() {
+    static const std::string doc = repeated("{\"trees\":[", "]}", [](std::string& s, auto& next, int) {
+        for (int level = 0; level < 32; ++level) s += "{\"a\":[";
+        s += std::to_string(next() % 10);
+        for (int level = 0; level < 32; ++level) s += "]}";
+    });
+    return doc;
+}
+
+// The documents to read, with their names in the benchmark names and in the summary.
+struct Shape {
+    const char* name;
+    const std::string& (*text)();
+};
+constexpr Shape kShapes[] = {{"answers", answers}, {"numbers", numbers}, {"prose", prose}, {"nested", nested}};
+
+std::string benchmarkName(const char* reader, const Shape& shape) { return std::string(reader) + '/' + shape.name; }
 
 // Same building rules as the library's reader, fed by nlohmann's SAX events.
 class NlohmannBuilder : public nlohmann::json_sax<nlohmann::json> {
@@ -112,8 +165,8 @@
     std::string key_;
 };
 
-void BM_RapidJSON(benchmark::State& state) {
-    const std::string& doc = document();
+void BM_RapidJSON(benchmark::State& state, const Shape& shape) {
+    const std::string& doc = shape.text();
     for (auto _ : state) {
         // An empty result marks the benchmark as failed rather than timing a parse that did not
         // succeed.
@@ -126,8 +179,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
-void BM_Nlohmann(benchmark::State& state) {
-    const std::string& doc = document();
+void BM_Nlohmann(benchmark::State& state, const Shape& shape) {
+    const std::string& doc = shape.text();
     for (auto _ : state) {
         // A new builder for each iteration starts with no root and no open containers.
         NlohmannBuilder b;
@@ -138,13 +191,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
-BENCHMARK(BM_RapidJSON)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_Nlohmann)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// Registers both readers on each shape, one after the other so that their rows are adjacent.
+void registerBenchmarks() {
+    auto add = [](const char* reader, void (*body)(benchmark::State&, const Shape&), const Shape& shape) {
+        benchmark::RegisterBenchmark(benchmarkName(reader, shape).c_str(),
+                                     [body, &shape](benchmark::State& state) { body(state, shape); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5);
+    };
+    for (const Shape& shape : kShapes) {
+        add("BM_RapidJSON", BM_RapidJSON, shape);
+        add("BM_Nlohmann", BM_Nlohmann, shape);
+    }
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Prints as usual, then stores bytes_per_second for each successful repetition under the
-    // function name. Aggregate rows such as mean and median are skipped.
+    // registered name, as benchmarkName gives it. Aggregate rows such as mean and median are
+    // skipped.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
@@ -167,12 +232,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A ratio above 1 means the library's reader is faster. It prints 0 when nlohmann has no rate.
-    double rapid = reporter.median("BM_RapidJSON"), nl = reporter.median("BM_Nlohmann");
-    std::printf("\nJSON -> Value, %zu bytes: RapidJSON %.1f MB/s, nlohmann %.1f MB/s, ratio %.2f\n", document().size(),
-                rapid, nl, nl > 0 ? rapid / nl : 0);
+    std::printf("\n");
+    for (const Shape& shape : kShapes) {
+        double rapid = reporter.median(benchmarkName("BM_RapidJSON", shape));
+        double nl = reporter.median(benchmarkName("BM_Nlohmann", shape));
+        // Neither reader has a rate when a filter leaves the shape out.
+        if (rapid <= 0 && nl <= 0) continue;
+        // A ratio above 1 means the library's reader is faster. It prints 0 when nlohmann has no rate.
+        std::printf("JSON -> Value, %s, %zu bytes: RapidJSON %.1f MB/s, nlohmann %.1f MB/s, ratio %.2f\n", shape.name,
+                    shape.text().size(), rapid, nl, nl > 0 ? rapid / nl : 0);
+    }
     return 0;
 }
